The grid view tests say little about how an in-place edit ended. Only the typing test notes that an edit was done, and it never looks at that count again after its second edit. Refused edits and the double-click edit are judged by editor state and cell text alone, and abandoning an edit is not tested. The tests should show, for those cases, which cells reported a finished edit and which a cancelled one. They should also cover hiding the editor over a text, a formula and an empty cell, and committing an unchanged or an emptied text.

GridView announces the end of an in-place edit through two callbacks. The header describes OnEditCellDone as coming after the editor wrote its text into the cell, also when the text is unchanged. It describes OnEditCancel as coming after the editor was closed without writing, so that the cell keeps the text it had. The two are meant to exclude each other, and a program that reacts to edits depends on that.

The present tests hold only a small part of this contract. TypingEditsAndEnterStoresTheText installs its own OnEditCellDone, which raises a counter called done and overwrites doneAt with the latest cell. After Enter it checks that done is 1 and doneAt is (1,1). It installs nothing for OnEditCancel, so a commit that also announced a cancel would pass.

The same test then types "up" into (3,3) and finishes with Key_Up. At that point done should have reached 2 and doneAt should be (3,3), but the remaining checks read only the stored text, the row and EditorMode. If that route stopped raising the callback, or raised it twice, the test would stay green. CellsThatMayNotBeEditedStayClosed and DoubleClickEditsTheCell have the same blind spot: they look at the editor and the cell, not at what was announced.

I want this record in the fixture, not in one test. SetUp already configures the view before it is shown, so it is the natural place to install both callbacks. Each appends its cell to a vector, editsDone or editsCancelled. Copying counters into every test that edits would also work, but it repeats the same lambda and makes it easy to watch one callback and forget the other, which is exactly what happens today.

A vector of GridCoord also says more than a counter with a last position. It gives the number of calls, the cells and their order in one comparison, and it keeps the first edit when a second one follows. The pair of checks on done and doneAt becomes a single comparison with a vector holding (1,1), which is just as strict: one call, at that cell. The local counter and lambda then have no purpose and can go, because leaving the lambda in place would replace the fixture's callback.

With concrete values, the typing test behaves like this. Today, after "=6*7" and Enter, done is 1 and doneAt is (1,1), and after "up" and Key_Up nothing more is asked. With the fixture's record, editsDone is empty while "=6*7" is still being typed, holds (1,1) after Enter, and holds (1,1) and (3,3) after Key_Up, while editsCancelled stays empty throughout.

The order of the members matters. The callbacks capture the fixture, and the view could in principle still call them while it is being destroyed, for instance if a test fails early with the editor open. Members are destroyed in reverse order of declaration, so I declare both vectors before view. The view then goes first and the vectors outlive it. A test that assigns either callback itself still can, and then it owns that record; the comment in SetUp should say so.

Refusals need a check of silence. When OnCanEditCell refuses column 2, or goEditing is switched off before F2, no editor opens, so no edit exists that could be finished or cancelled. Both vectors should be empty at the end of that test. This would catch a view that announces a cancel for an editor it never opened, which the existing EditorMode checks cannot notice.

For the cancel itself I use HideInplaceEdit, because its documented meaning is to close the editor and leave the cell as it was. Whether some key leads to the same result is a question of key handling, and I would rather not rest this test on a binding I have only assumed. Three cells in row 3 make useful cases: a plain text, the formula "=6*7" and an empty cell. Each is opened with its own text, overwritten with "dropped" in the editor and then hidden. For the cell in column 2 that means the editor starts with "kept", the cell still reads "kept" afterwards, and editsCancelled gains (2,3).

The formula case deserves one more check. Keeping its text is not quite enough, because a cancel that rewrote or cleared the cell could leave the text right and the calculation record missing. SetCellEx calculates at once while AutoRecalc is on, which is its default, so after the cancel the cell should still be in CalcState::Calculated with the value 42. I assert the state before dereferencing CalcRecordOf, since that returns an optional.

The opposite edge is a commit that looks like a cancel. Opening a cell that holds "same" and committing it untouched leaves the text as it was, yet the header promises OnEditCellDone there, so (2,3) belongs in editsDone. Clearing the editor over "gone" and committing stores an empty text, which empties the cell, and it is still a finished edit. The expected record is (2,3) followed by (3,3), with no cancel. These two cases stop anyone from deciding between the callbacks by comparing texts.

The double-click test gains the last pair of checks. Clicking (5,5) while (3,4) is being edited stores "=2+2", and the record should name (3,4), the cell that was edited, not the one that was clicked. No production code has to change for any of this. The expectations come from the header's descriptions and from the results these tests already check, and I still have to run the suite to confirm that the view keeps to them.

@@ -95,6 +95,10 @@
         view->Navigation.AdvanceOnEnter = true;
         view->Navigation.AdvanceInsert = true;
         view->SelectionRectangle = true;
+        // An edit ends either stored or cancelled; the cells are kept in the order reported. A test
+        // that sets one of these callbacks itself takes that record over.
+        view->OnEditCellDone = [this](int col, int row) { editsDone.push_back({col, row}); };
+        view->OnEditCancel = [this](int col, int row) { editsCancelled.push_back({col, row}); };
         view->resize(800, 600);
         view->show();
         // Stops the test in SetUp if the window never appears, because every cell rectangle used
@@ -113,6 +117,9 @@
     Workbook workbook;
     // Pointer returned by AddSheet; the view is built over it.
     TAdvSpreadGrid* grid = nullptr;
+    // Filled by the view's callbacks, so they are declared before the view and outlive it.
+    std::vector<GridCoord> editsDone;
+    std::vector<GridCoord> editsCancelled;
     std::unique_ptr<GridView> view;
 };
 
@@ -180,12 +187,6 @@
 }
 
 TEST_F(GridViewTest, TypingEditsAndEnterStoresTheText) {
-    int done = 0;
-    GridCoord doneAt;
-    view->OnEditCellDone = [&](int col, int row) {
-        ++done;
-        doneAt = {col, row};
-    };
     QString changed;
     view->OnEditChange = [&](int, int, const QString& text) { changed = text; };
     // Typing on the view opens the in-place editor on the current cell (1,1). OnEditChange
@@ -193,9 +194,9 @@
     QTest::keyClicks(view.get(), QStringLiteral("=6*7"));
     EXPECT_EQ(changed, QStringLiteral("=6*7"));
     EXPECT_EQ(view->InplaceEditor()->geometry().center(), view->CellRect(1, 1).center());
+    EXPECT_TRUE(editsDone.empty());  // still being typed
     QTest::keyClick(view.get(), Qt::Key_Enter);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(doneAt, (GridCoord{1, 1}));
+    EXPECT_EQ(editsDone, (std::vector<GridCoord>{{1, 1}}));
     EXPECT_EQ(grid->GetCellsEx(1, 1), QStringLiteral("=6*7"));
     // Guards the dereference below: the value exists only once the cell is calculated.
     ASSERT_EQ(grid->CellCalcState(1, 1), CalcState::Calculated);
@@ -207,6 +208,8 @@
     // The editor holds the focus now, so the key goes to it directly.
     QTest::keyClick(view->InplaceEditor(), Qt::Key_Up);
     EXPECT_EQ(grid->GetCellsEx(3, 3), QStringLiteral("up"));
+    EXPECT_EQ(editsDone, (std::vector<GridCoord>{{1, 1}, {3, 3}}));
+    EXPECT_TRUE(editsCancelled.empty());
     EXPECT_EQ(view->Row(), 2);
     EXPECT_FALSE(view->EditorMode());
 }
@@ -223,6 +226,57 @@
     view->SetCurrentCell(3, 1);
     QTest::keyClick(view.get(), Qt::Key_F2);
     EXPECT_FALSE(view->EditorMode());
+    // An edit that never began neither finishes nor is cancelled.
+    EXPECT_TRUE(editsDone.empty());
+    EXPECT_TRUE(editsCancelled.empty());
+}
+
+TEST_F(GridViewTest, HidingTheEditorCancelsTheEditAndKeepsTheCell) {
+    struct Case {
+        int col;
+        const char* stored;
+    };
+    // A text, a formula and an empty cell, all in row 3.
+    const Case cases[] = {{2, "kept"}, {3, "=6*7"}, {4, ""}};
+    std::vector<GridCoord> expected;
+    for (const Case& c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        grid->SetCellEx(c.col, 3, stored);
+        view->SetCurrentCell(c.col, 3);
+        // Opened without a text, the editor starts from what the cell holds.
+        ASSERT_TRUE(view->ShowInplaceEdit()) << c.col;
+        EXPECT_EQ(view->InplaceEditor()->text(), stored) << c.col;
+        view->InplaceEditor()->setText(QStringLiteral("dropped"));
+        view->HideInplaceEdit();
+        EXPECT_FALSE(view->EditorMode()) << c.col;
+        EXPECT_EQ(grid->GetCellsEx(c.col, 3), stored) << c.col;
+        expected.push_back({c.col, 3});
+        EXPECT_EQ(editsCancelled, expected) << c.col;
+    }
+    EXPECT_TRUE(editsDone.empty());
+    // The formula keeps its result as well as its text.
+    ASSERT_EQ(grid->CellCalcState(3, 3), CalcState::Calculated);
+    EXPECT_EQ(grid->CalcRecordOf(3, 3)->value.toDouble(), 42);
+}
+
+TEST_F(GridViewTest, CommittingTheEditorIsReportedWhateverTheText) {
+    grid->SetCellEx(2, 3, QStringLiteral("same"));
+    grid->SetCellEx(3, 3, QStringLiteral("gone"));
+    // An unchanged text is written back and counts as a finished edit.
+    view->SetCurrentCell(2, 3);
+    ASSERT_TRUE(view->ShowInplaceEdit());
+    view->CommitEdit();
+    EXPECT_FALSE(view->EditorMode());
+    EXPECT_EQ(grid->GetCellsEx(2, 3), QStringLiteral("same"));
+    EXPECT_EQ(editsDone, (std::vector<GridCoord>{{2, 3}}));
+    // So does an emptied one, which empties the cell.
+    view->SetCurrentCell(3, 3);
+    ASSERT_TRUE(view->ShowInplaceEdit());
+    view->InplaceEditor()->clear();
+    view->CommitEdit();
+    EXPECT_EQ(grid->GetCellsEx(3, 3), QString());
+    EXPECT_EQ(editsDone, (std::vector<GridCoord>{{2, 3}, {3, 3}}));
+    EXPECT_TRUE(editsCancelled.empty());
 }
 
 TEST_F(GridViewTest, AMillionRowsScrollAndPaintOnlyWhatIsVisible) {
@@ -329,6 +383,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(5, 5));
     EXPECT_FALSE(view->EditorMode());
     EXPECT_EQ(grid->GetCellsEx(3, 4), QStringLiteral("=2+2"));
+    // The report names the edited cell, not the clicked one.
+    EXPECT_EQ(editsDone, (std::vector<GridCoord>{{3, 4}}));
+    EXPECT_TRUE(editsCancelled.empty());
 }
 
 TEST_F(GridViewTest, RightClickSelectsTheCellAndAsksBeforeTheMenu) {
